"Load Sample/Example Files" loses any sample whose file name contains a "|", which is a legal character in a name on Linux. The recorded path is cut at that character, so the file never reaches the job list. Its fragments are looked up as if they were samples themselves, so an unrelated file could be added instead. A sample with one or more "|" anywhere in its name should load under its full name, including from today's sample folder after the program has moved. Records already stored must benefit too, so the stored form has to stay as it is.

RecordSampleFiles joins the full paths of the samples with "|", and LoadSampleFiles splits the decoded text at every "|" to get them back. That is only a true reversal while no path contains the character. On Windows a file name cannot contain "|", but on Linux it can, and the folder scan treats every character a name can hold as legal when the separator is "/". A sample named with "|" is therefore probably recorded without complaint and then misread on loading.

Take a program in /opt/app with two samples, a|b.pdf and c.pdf. The plain record is "/opt/app/Samples/a|b.pdf|/opt/app/Samples/c.pdf". The present split gives three entries: "/opt/app/Samples/a", "b.pdf" and "/opt/app/Samples/c.pdf". The first names no file, and its stand-in in today's folder is the same missing path. Only c.pdf is added, and the user is told nothing about the other sample.

The middle entry causes a second problem. "b.pdf" is a relative path, so IsExistingFile tests it against the working directory, and if that fails the code tries "/opt/app/Samples/b.pdf". Either lookup can succeed for a file that has nothing to do with the recorded sample. The loop then adds a path that was never in the record, and in the first case it is not even a full path.

The obvious cure is to escape "|" when recording, or to join with a character that no name can contain. I decide against both. The stored text is saved data, and the comment in the loading loop says the paths are recorded once, so existing installations would keep the old form and still misread it. A new form would also need a way to tell it from the old one. The existing form already holds enough information, so the repair belongs on the reading side.

The information comes from how the paths are built. Each path goes through Joined, which either finds the folder ending in NativeSeparator() or adds one before the name. Every recorded path therefore contains the separator ahead of its name, while the name itself cannot contain it. When a "|" in a name cuts a path, the remainder has no separator. A piece without one must be the rest of the path before it, and a piece with one starts a path.

I considered probing the disk instead: try a piece, and if it is not an existing file, extend it with the next piece until something is found. That makes the result depend on which files are present. If both "a" and "a|b.pdf" are samples, the second path's first piece is already an existing file, so probing would stop there and lose the longer name. The separator rule reads the record the same way whatever is on the disk, and it needs no additional file checks.

Empty pieces now matter, so the split has to keep them. A name such as x||y.pdf leaves an empty piece in its middle, and a name ending in "|" leaves one after it. For the record "/s/Samples/x||y.pdf|/s/Samples/z|", the present SkipEmptyParts call yields "/s/Samples/x", "y.pdf" and "/s/Samples/z", none of which is a recorded sample. With the empty pieces kept and appended together with their "|", the result is "/s/Samples/x||y.pdf" and "/s/Samples/z|", as recorded.

SkipEmptyParts was there because splitting an empty text yields one empty piece. That case still has to produce no entries, so an empty piece with no path before it is dropped. A non-empty piece that comes first without a separator has nothing to continue, and it remains an entry of its own as it is today. This matters when the setting is absent: GetSetting is given false as its default, and that becomes the text "False", which is decoded like any record. I leave that behaviour alone.

A folder containing "|" needs a check too. For "/opt/x|y/Samples/a.pdf" the second piece is "y/Samples/a.pdf", which contains a separator and so begins an entry, just as it does now. FileNamePart reduces it to "a.pdf", which is then looked for in today's folder. I could treat any relative piece as a continuation, but a relative program folder would then merge the whole record into one entry. The separator rule makes no assumption about the folder being absolute.

The stand-in for a moved program needs no new logic. FileNamePart(entry) now receives the complete path, so it returns "a|b.pdf" rather than a fragment, and Joined(today, ...) finds the sample under its own name. If that sample is gone from both places, nothing is added for it. In particular "b.pdf" is no longer tried in its place, which is a difference a caller could notice, and it is the correct one. The existence check and the ListContainsText check still follow, so loading twice adds no duplicates.

The regrouping goes into a small function beside Joined, because its correctness rests on what Joined guarantees, and the comments should state that dependency in both places. The "|" itself becomes a named constant, since the recording and the reading side must agree on it. RecordSampleFiles keeps producing exactly the same text. On Windows every recorded path contains a backslash and no name contains "|", so each piece is a path of its own and the loaded list is what it is today.

A test should record a folder holding a|b.pdf, c.pdf, x||y.pdf and a name ending in "|", then load it and expect exactly those paths in the recorded order. It should run only where the system allows such names. A second test should load the record after the program folder has moved and expect the same names in the new folder. A third should delete a|b.pdf after recording, put an unrecorded b.pdf in the folder, and check that b.pdf stays off the list. An empty record should still add nothing.

@@ -4,6 +4,8 @@
  * joins the full paths with "|", encodes the bytes with EncodeWithKey and stores them as Latin-1
  * text. LoadSampleFiles reverses each of those steps in the opposite order. The Latin-1 round trip
  * keeps each encoded byte as one character, so the stored text converts back to the same bytes.
+ * A file name may itself contain "|" on some systems. The joined text does not mark such a
+ * character, so RecordedPaths tells it from the one between two paths by what follows it.
  * The optional yield callback runs once per byte during encoding and decoding.
  */
 #include "gui/sample_files.h"
@@ -16,11 +18,16 @@
 #include "core/settings/settings_store.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelvorin {
 
 namespace {
+
+// Stands between two paths of the sample record. Stored records rest on it, so it must not change,
+// although a file name can contain it too.
+constexpr QChar RecordSeparator(u'|');
 
 // Walks text and key together, combining each pair of byte values.
 template <typename Combine>
@@ -46,8 +53,33 @@
 QString Joined(const QString &folder, const QString &name)
 {
     // A separator is added only when the folder lacks a trailing one, so "A" and "A" followed by a
-    // separator both yield "A", one separator, then the name.
+    // separator both yield "A", one separator, then the name. Either way the result contains a
+    // separator before the name, which RecordedPaths relies on.
     return folder.endsWith(NativeSeparator()) ? folder + name : folder + NativeSeparator() + name;
+}
+
+// Takes the joined text of a record apart into the paths it was made from.
+//
+// Every recorded path comes from Joined, so it contains a native separator before its file name,
+// and the name itself contains none. When a "|" inside a name cuts a path in two, the rest of the
+// name is therefore a piece without a separator, and it belongs to the path before it:
+// "/s/a|b.pdf|/s/c.pdf" gives "/s/a|b.pdf" and "/s/c.pdf".
+QStringList RecordedPaths(const QString &plain)
+{
+    QStringList paths;
+    // Empty pieces are kept: they come from names with "||" inside or with "|" at the end.
+    const QStringList pieces = plain.split(RecordSeparator, Qt::KeepEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece.contains(NativeSeparator()))
+            paths.append(piece);
+        else if (!paths.isEmpty())
+            paths.last().append(RecordSeparator).append(piece);
+        // With no path before it, a piece has nothing to continue. An empty one is dropped, so
+        // that an empty record yields no path at all.
+        else if (!piece.isEmpty())
+            paths.append(piece);
+    }
+    return paths;
 }
 
 } // namespace
@@ -101,8 +133,9 @@
             paths.append(Joined(folder, names.at(i)));
     }
     // QFile::encodeName turns the joined paths into bytes in the file system's encoding before the
-    // byte-wise encoding, and LoadSampleFiles reverses this with decodeName.
-    const QByteArray plain = QFile::encodeName(paths.join(QLatin1Char('|')));
+    // byte-wise encoding, and LoadSampleFiles reverses this with decodeName. A "|" inside a file
+    // name is written as it is; RecordedPaths recognises it when the record is read.
+    const QByteArray plain = QFile::encodeName(paths.join(RecordSeparator));
     settings.SaveSetting(Setting::SampleRecord, SnapshotText(EncodeWithKey(plain, SampleKey, yield)));
 }
 
@@ -122,11 +155,15 @@
     const QString stored = settings.GetSetting(Setting::SampleRecord, false);
     const QString plain = QFile::decodeName(DecodeWithKey(SnapshotBytes(stored), SampleKey, yield));
     const QString today = SampleFolder(programFolder);
-    // SkipEmptyParts drops the single empty piece that an empty record would otherwise yield.
-    for (const QString &entry : plain.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    // Each entry is a whole recorded path, also when its file name contains "|". An empty record
+    // yields no entry.
+    const QStringList entries = RecordedPaths(plain);
+    for (const QString &entry : entries) {
         QString path = entry;
         // Recorded once, the paths outlive a move of the program: a sample of
         // the same name in today's folder stands in for a recorded one that is gone.
+        // The name is compared whole, so a part of it before or after a "|" never
+        // brings in another file.
         if (!IsExistingFile(path))
             path = Joined(today, FileNamePart(entry));
         // The path is checked again after the substitution, and paths already on the list are
